The typing checks for the integer and dot-only inputs refuse keys only at the end of the text. There, a caret put back by one and a caret thrown to the end look the same. Refused keys at the start of or inside a text should be covered too, so that a jumping caret is caught.

The comment above TypedCharactersAreCheckedOneByOne promises that a refused key puts the caret back by one, but its steps cannot show this. Each step types where the previous one left the caret, which is always the end of the text. Typing "a" after "5" expects caret 1, and 1 is also the length of "5". The second "0" of "00" expects caret 3, which is the length of "500". QLineEdit puts the caret at the end after setText, so a TNumIO that restored the last valid text and forgot the caret would pass every one of these steps.

I give each step the caret position at which typing starts and set it before the keys are sent. The existing steps get 0, 1, 1 and 2, which are the positions they already start from, so their expectations hold unchanged. A separate test would have to build "500" again, while here the text is already in place and the count of OnChange calls carries on.

With "500" and the caret at 1, typing "a" produces "5a00" with the caret at 2. The refusal must give "500" with the caret at 1, whereas a caret left at the end would be 3 and now fails. Two refused keys in a row at 2 must leave the caret at 2, which also catches a drift from one key to the next. A "9" at 0 would make 9500, above the limit of 1000, so the caret must return to 0. The change count stays at 3 throughout, because TNumIO raises OnChange for accepted texts only. The failure message should also name the start position, since "a" now occurs in two steps.

The comma check on the dsDot input has the same gap: it types after "2" and compares only text and value. I keep it and add a comma between the digits of "10", which lies on the upper range end and is therefore accepted. "1,0" would be a number in range if the comma counted as a decimal point, so the refusal must come from the separator. The expected result is "10" with the caret at 1.

@@ -49,12 +49,20 @@
 TEST(NumIO, TypedCharactersAreCheckedOneByOne)
 {
     Input edit(itInt, 1, 1000);
-    const struct { const char* keys; const char* text; int caret, changes; double value; } steps[] = {
-        {"5", "5", 1, 1, 5}, {"a", "5", 1, 1, 5}, {"0", "50", 2, 2, 50}, {"00", "500", 3, 3, 500}};  // 5000 > 1000
+    const struct { int at; const char* keys; const char* text; int caret, changes; double value; } steps[] = {
+        {0, "5", "5", 1, 1, 5},
+        {1, "a", "5", 1, 1, 5},
+        {1, "0", "50", 2, 2, 50},
+        {2, "00", "500", 3, 3, 500},  // 5000 > 1000
+        {1, "a", "500", 1, 3, 500},   // refused inside the text: the caret does not jump to the end
+        {2, "-a", "500", 2, 3, 500},  // ... nor drift with a second refused key
+        {0, "9", "500", 0, 3, 500},   // 9500 > 1000
+    };
     for (const auto& k : steps) {
+        edit.setCursorPosition(k.at);
         Type(edit, k.keys);
         EXPECT_EQ(std::tuple(edit.Text(), edit.cursorPosition(), edit.changes, edit.Value()),
-                  std::tuple(QString(k.text), k.caret, k.changes, k.value)) << k.keys;
+                  std::tuple(QString(k.text), k.caret, k.changes, k.value)) << k.keys << " at " << k.at;
     }
 }
 
@@ -103,6 +111,10 @@
     Input dot(itExp, 0, 10, "2");
     Type(dot, ",");  // with dsDot a comma is no decimal point: refused
     EXPECT_EQ(std::pair(dot.Text(), dot.Value()), std::pair(QString("2"), 2.0));
+    dot.SetText("10");
+    dot.setCursorPosition(1);
+    Type(dot, ",");  // "1,0" would lie in the range if the comma were a decimal point
+    EXPECT_EQ(std::pair(dot.Text(), dot.cursorPosition()), std::pair(QString("10"), 1));
     Input comma(itExp, 0, 10);
     comma.SetDecPlaceSep(dsComma);
     comma.SetText("2,5");
